The functions that read the old database's blobs each work out for themselves how many whole values a blob holds, in several different ways. The 32-bit lists and the Borg ratings are also decoded to the blob's end before the surplus is thrown away, so a blob far longer than its test needs costs a full decode for a few values. I want the rule for a cut last value stated once for samples, 32-bit and 16-bit values alike, and values beyond the limit not decoded at all. What each function returns must stay exactly as it is.

The rule that matters here is that a value cut by the blob's end is dropped and nothing is read past that end. At present this rule is written out in several forms. Samples compares `at + Entry::kSize` with `bytes.size()`, Int16s compares `at + 2` with `blob.size()`, and SamplesCheckOut asks whether `blob.size()` is at least `2 * Entry::kSize`. Int32s and BorgScale leave the arithmetic to BlobCodec. All of these are correct today, but anyone checking the bounds has to check each one, and a new layout invites yet another form.

The second weakness is the order of work in Int32s and BorgScale. Int32s calls `BlobCodec::Decode` on the whole view and only then resizes the result to `limit`. BorgScale appends all the ratings after the flag byte and then resizes to `sampleCount / 60`. The old test reader passes the number of samples to both functions, so the useful length is known before any decoding begins. A blob that is much longer than its test is still decoded completely, into a vector that keeps its large capacity after the resize.

I want one small view over a blob that knows the size of its entry and answers two questions: how many whole values there are, and what the value at an index is. `Values<Entry>` does that, with `Count()` as the single division of a byte length by `Entry::kSize`. It is built on the existing `View`, which already returns an empty view when `from` is at or beyond the blob's size. `First(limit)` takes the smaller of `Count()` and `limit` before it allocates, so the vector has its final size from the start and only those entries are read.

The obvious alternative is to give `BlobCodec::Decode` a limit. That would settle Int32s, but it would change a header that other code probably relies on for the current storage format, and it would not help Samples, which must stop at a value it has just read. Cutting the string view to `limit * 4` bytes before decoding is another option. However, Int32s accepts `SIZE_MAX` as its limit, and that product would wrap around. Comparing counts instead of byte lengths avoids the multiplication.

BlobCodec has entries for the sample record and for `int32_t`, and I reuse both, so the field order of a sample stays defined in one place. It has none for 16-bit values, so I add `Int16Entry` locally with the same `kSize` and `Get` shape. Its `Get` combines the low and high bytes through `uint16_t` and then converts to `int16_t`, just as the present loop does. Widening to `int32_t` in `First` therefore keeps the sign. It reads the bytes as `uint8_t`, because a plain `char` may be signed and would spoil the combination for bytes of 0x80 and above.

Take a BorgScale blob of 41 bytes whose flag byte is 1, with a `sampleCount` of 185. The 40 bytes after the flag hold ten ratings. The present lines decode all ten and then shrink the vector to three, since 185 / 60 is 3. The new line computes the smaller of 10 and 3 first and decodes three ratings. The returned flag and ratings are the same in both cases.

For the cut value, take an Int16s blob of the three bytes 0xFF, 0xFF, 0x05. The present loop reads the pair at offset 0 as -1 and stops, because 2 + 2 exceeds 3. With `Count()` the length 3 divided by 2 gives 1, so the result is again a single -1. Likewise, a sample blob of 43 bytes holds two whole entries under either rule, and the size condition in SamplesCheckOut is met both by 43 >= 40 and by a count of 2.

Some behaviour needs care. Samples must still include the sample whose `Second` is 0 and then stop, so it keeps its own loop over `At` instead of using `First`. BorgScale must still return early for an empty blob, and a blob with only the flag byte must give no ratings, which `View` ensures by returning an empty view for offset 1. A limit of 0 gives an empty list. The signatures are untouched, so the callers need no change.

A test should pin the results at the boundaries and not the internal view. I would check Int32s with a limit below, equal to and above the number of whole values, and with trailing bytes that do not make a value. For BorgScale I would cover 59 and 60 samples, where the permitted number of ratings goes from 0 to 1, and a blob with fewer ratings than whole minutes. Int16s deserves a negative value and an odd length, and Samples a blob with further bytes after the sample at second 0.

@@ -13,14 +13,47 @@
     if (from >= blob.size()) return {};
     return {reinterpret_cast<const char*>(blob.data()) + from, blob.size() - from};
 }
+
+// A 16-bit value, laid out as BlobCodec's entries are; it has none of this size.
+struct Int16Entry {
+    static constexpr size_t kSize = 2;
+    static int16_t Get(const char* p) {
+        const auto* b = reinterpret_cast<const uint8_t*>(p);
+        return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
+    }
+};
+
+// The whole values a blob holds from its byte `from` on, each decoded only
+// when asked for. A value cut by the blob's end is not counted.
+template <class Entry>
+class Values {
+public:
+    explicit Values(const OldBlob& blob, size_t from = 0) : bytes_(View(blob, from)) {}
+
+    size_t Count() const { return bytes_.size() / Entry::kSize; }
+    // `index` must be below Count().
+    auto At(size_t index) const { return Entry::Get(bytes_.data() + index * Entry::kSize); }
+
+    // At most `limit` values from the start; those beyond it are not decoded.
+    std::vector<int32_t> First(size_t limit = SIZE_MAX) const {
+        std::vector<int32_t> values(std::min(Count(), limit));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = At(i);
+        return values;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+using SampleValues = Values<BlobCodec::Entry<TestParams::TestData>>;
+using Int32Values = Values<BlobCodec::Entry<int32_t>>;
 }  // namespace
 
 std::vector<TestParams::TestData> Samples(const OldBlob& blob) {
-    using Entry = BlobCodec::Entry<TestParams::TestData>;
-    const std::string_view bytes = View(blob);
+    const SampleValues stored(blob);
     std::vector<TestParams::TestData> samples;
-    for (size_t at = 0; at + Entry::kSize <= bytes.size(); at += Entry::kSize) {
-        samples.push_back(Entry::Get(bytes.data() + at));
+    for (size_t i = 0; i < stored.Count(); ++i) {
+        samples.push_back(stored.At(i));
         if (samples.back().Second == 0) break;
     }
     return samples;
@@ -29,8 +62,7 @@
 bool SamplesCheckOut(const OldBlob& blob, const std::vector<TestParams::TestData>& samples) {
     // No exercise test lasts a day; a damaged byte in a second's upper bytes reaches beyond it.
     constexpr int32_t kLongestTest = 24 * 60 * 60;
-    using Entry = BlobCodec::Entry<TestParams::TestData>;
-    if (blob.size() >= 2 * Entry::kSize &&
+    if (SampleValues(blob).Count() >= 2 &&
         std::all_of(blob.begin(), blob.end(), [](uint8_t b) { return b == 0; }))
         return false;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -60,25 +92,16 @@
     Borg borg;
     if (blob.empty()) return borg;
     borg.flag = blob[0];
-    if (borg.flag == 1) {
-        BlobCodec::AppendDecoded(View(blob, 1), borg.ratings);
-        borg.ratings.resize(std::min(borg.ratings.size(), sampleCount / 60));
-    }
+    if (borg.flag == 1) borg.ratings = Int32Values(blob, 1).First(sampleCount / 60);
     return borg;
 }
 
 std::vector<int32_t> Int32s(const OldBlob& blob, size_t limit) {
-    auto values = BlobCodec::Decode<int32_t>(View(blob));
-    values.resize(std::min(values.size(), limit));
-    return values;
+    return Int32Values(blob).First(limit);
 }
 
 std::vector<int32_t> Int16s(const OldBlob& blob) {
-    std::vector<int32_t> values;
-    values.reserve(blob.size() / 2);
-    for (size_t at = 0; at + 2 <= blob.size(); at += 2)
-        values.push_back(static_cast<int16_t>(static_cast<uint16_t>(blob[at] | blob[at + 1] << 8)));
-    return values;
+    return Values<Int16Entry>(blob).First();
 }
 
 }  // namespace OldBlobs
